The person tests check that a refused password keeps the old one and that blanks remove it, but they don't check what happens to web access in either case. They also never give a person a password by its encoded hash, the form a dump carries. Please cover both, including refused changes, so that a person can't silently keep web access without a password.

The present checks on refusal and removal look at the password alone. After `SetPasswd("xy")` is refused, the test asks only whether "abcd" is still accepted. After `SetPasswd(" \t ")` it asks only about `HasPasswd` and `CheckPasswd`. The model promises more than that: removing the password removes the web flag with it, a refused change changes nothing, and web access needs a password. If `SetPasswd` cleared the text but left the flag on, these lines would still pass.

The password has a second way in. `SetPasswdHash` takes the encoded form that a dump carries, with its own rule for what counts as a hash, and an empty hash is documented to remove the password and the flag just as an empty text does. The two setters probably have separate code paths, so checking one says little about the other.

For the typed password I extend the existing sequence rather than write a separate test, because it already has the right steps in the right order. I turn web access on while "abcd" is in force and read `CGIFlag` after each step. With the present lines, the refused "xy" yields one fact, that "abcd" is still accepted. With the new lines it also yields that `CGIFlag()` is true. After `" \t "` the flag must be false, and a new `SetWebAccess(true)` must be refused and leave it false. The checks that follow keep their meaning, since a refused change leaves the person without a password.

The hash gets a test of its own, because it starts from a different input. I make the hash with `EncodePasswd("secret", hash)` instead of writing a literal one, so the test does not depend on which crypt method or salt is in use. Once the hash is stored, `PasswdHash()` must equal it exactly, "secret" must be accepted and "secreT" must not. Then "no hash", which is too short and contains a blank, serves as a text that is no crypt form: it must be refused, with the stored hash and the flag unchanged. Finally an empty `OrkDString` must be accepted and must clear both the password and the flag. I leave out hashes whose cost is beyond the bound, because the model keeps those on purpose and that is a separate rule.

One condition matters for both places. The setters of the password and the web flag ask `MayChangeAccess` first, which lets the transaction that makes the person give the first values. Both sequences therefore stay inside the transaction that calls `NewPerson`, so the result does not depend on which login runs the tests. I use `ASSERT_TRUE` in the hash test where later checks would mean nothing without the step, and `EXPECT_` macros elsewhere, so that one failure does not hide the others.

@@ -118,12 +118,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.accepted, ann->CheckPasswd(c.typed)) << c.typed;
 
-  // A refused password keeps the old one.
+  // A refused password keeps the old one, and the web flag.
+  EXPECT_TRUE(ann->SetWebAccess(true).IsOk());
   EXPECT_FALSE(ann->SetPasswd("xy").IsOk());
   EXPECT_TRUE(ann->CheckPasswd("abcd"));
+  EXPECT_TRUE(ann->CGIFlag());
 
-  // Only blanks and tabs remove the password.
+  // Only blanks and tabs remove the password, and the web flag with it;
+  // without a password the flag cannot be set again.
   EXPECT_TRUE(ann->SetPasswd(" \t ").IsOk());
+  EXPECT_FALSE(ann->CGIFlag());
+  EXPECT_TRUE(ann->SetWebAccess(true).IsRefused());
+  EXPECT_FALSE(ann->CGIFlag());
   EXPECT_FALSE(ann->HasPasswd());
   EXPECT_TRUE(ann->CheckPasswd(""));
   EXPECT_FALSE(ann->CheckPasswd("abcd"));
@@ -137,6 +143,29 @@
   EXPECT_TRUE(ann->CheckPasswd("correcthorsebattery"));
   // The old method kept 8 characters; the strong one keeps them all.
   EXPECT_FALSE(ann->CheckPasswd("correcthorse"));
+}
+
+// A hash as a dump carries it is kept as it stands; a text that is no hash
+// changes nothing, and an empty one removes the password and the web flag.
+TEST_F(TykPersonTest, AStoredHashStandsForThePassword)
+{
+  TykTestTransaction transaction;
+  TykMdlPersonOrkHandle ann = NewPerson("ann");
+  OrkDString hash;
+  ASSERT_TRUE(TykMdlPerson::EncodePasswd("secret", hash));
+  ASSERT_TRUE(ann->SetPasswdHash(hash).IsOk());
+  EXPECT_EQ(hash, ann->PasswdHash());
+  EXPECT_TRUE(ann->CheckPasswd("secret"));
+  EXPECT_FALSE(ann->CheckPasswd("secreT"));
+  ASSERT_TRUE(ann->SetWebAccess(true).IsOk());
+
+  EXPECT_TRUE(ann->SetPasswdHash("no hash").IsRefused());
+  EXPECT_EQ(hash, ann->PasswdHash());
+  EXPECT_TRUE(ann->CGIFlag());
+
+  EXPECT_TRUE(ann->SetPasswdHash(OrkDString()).IsOk());
+  EXPECT_FALSE(ann->HasPasswd());
+  EXPECT_FALSE(ann->CGIFlag());
 }
 
 // A password with umlauts is admitted by a hash made from its ISO-8859-1
